The error log list on screen is drawn from the maps that `reportRows()` returns, but these tests only look at the `ErrorReport` objects from `reports()`. A wrong time format, a missing context or rows left over after a deletion would reach the operator with the tests still passing. Please cover the displayed rows: their number, order, severity, time, context and message should agree with the loaded reports after paging and after a severity filter change, and the rows should be gone after delete all. The displayed time should also be checked against a fixed, literal value.

The page state offers the same list in two forms. `reports()` returns the loaded `ErrorReport` objects, while `reportRows()` returns a `QVariantList` of maps, and it is the latter that stands behind the `reports` property that QML reads. The present checks use the first form: the paging test compares `page.reports().size()` with 120, and the delete test expects `page.reports()` to be empty. Neither says anything about the maps, which are what the operator actually sees.

The contract of those maps is documented with the class: each has "severity" as a number, "severityName", "time" in the form "MM/dd HH:mm:ss", "context" and "message". The keys are plain strings, so the compiler cannot notice a misspelled one. QML would then simply get an undefined value. That makes this a place where a test earns its keep, because a mistake shows only as an empty or odd cell on the screen.

I want one comparison that several tests can share, so I put `expectRowsMatchReports()` in the fixture. It requires equal sizes first, then goes through both lists by index and compares severity, time, context and message. Comparing by index also pins the order, since a reversed row list with distinct reports would fail. The size check is an `ASSERT_EQ`, so the loop never indexes `reports` past its end when the sizes differ. `SCOPED_TRACE(i)` names the failing row, which matters when 120 of them are compared.

An alternative is to replace `reports()` by `reportRows()` in the existing checks. I decide against it, because the typed list is still worth checking on its own, and a comparison of severities or timestamps reads better on real types. Adding the row comparison beside the present checks keeps all of them. The paging test is a good place for it: by then the list has grown to 120 reports, so rows that were built only for the first page would give 50 against 120 and fail.

The shared comparison derives the expected time from the report's timestamp with the format string "MM/dd HH:mm:ss". That alone does not tie the result to a value a person can read, so a separate test uses a literal. It stores a report stamped "2026-03-04T05:06:07.000" directly in `error_log` and expects "03/04 05:06:07". If the row swapped month and day, it would give "04/03 05:06:07" and the check would fail, whereas today the same mistake passes unnoticed. I insert the row directly because the service's clock may be read at other moments too, so the exact second of a report made through `report` is not something I want to rely on.

The filter case needs reports that differ. I write two errors in "network" and then one warning in "ui". Newest first, row 0 must have the context "ui" and the message "failure 0", because the helper that writes the reports numbers them from zero. After `setSeverityFilter(int(ErrorSeverity::error))` two rows must remain and agree with the reports again. If the maps were kept from before the filter, there would be three rows against two reports, and the size assertion would catch it.

For "severityName" I only require that it is not empty. The documentation names the key but not the spelling of its value, and I do not want to turn a guess into a requirement. The numeric severity is compared exactly with the report's enumerator, which is also how the page expresses its severity filter. Contexts and messages in these cases are plain, non-empty texts, so the tests make no claim about how an empty context is displayed.

Delete all gets a direct check that `reportRows()` is empty as well. With three reports deleted, rows that stayed behind would leave three entries on the screen while `reports()` is already empty, and the present check would still pass. The comment at the top of the tests lists what they cover, so it should mention the displayed rows too. Nothing in the page itself has to change: the expectations follow from its documented row format.

@@ -1,5 +1,6 @@
 // The error log viewer on the real error_log table: pages of 50 under its filters, a late page of
-// an older filter dropped, the detail and its copy, delete all, and the export's exact text.
+// an older filter dropped, the rows the list draws, the detail and its copy, delete all, and the
+// export's exact text.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -65,6 +66,22 @@
     EXPECT_TRUE(spinUntil([this] { return !page_->loading(); }, 5000));
   }
 
+  // The list on screen is drawn from the maps of reportRows, not from the reports themselves: both
+  // must hold the same entries in the same order.
+  void expectRowsMatchReports() {
+    const QVariantList rows = page_->reportRows();
+    const QList<ErrorReport>& reports = page_->reports();
+    ASSERT_EQ(rows.size(), reports.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      const QVariantMap row = rows[i].toMap();
+      EXPECT_EQ(row.value(s("severity")).toInt(), int(reports[i].severity));
+      EXPECT_EQ(row.value(s("time")).toString(), reports[i].timestamp.toString(s("MM/dd HH:mm:ss")));
+      EXPECT_EQ(row.value(s("context")).toString(), reports[i].context);
+      EXPECT_EQ(row.value(s("message")).toString(), reports[i].message);
+    }
+  }
+
   QDateTime base_{QDate(2026, 3, 4), QTime(5, 6, 7)};
   int ticks_ = 0;
   std::unique_ptr<ErrorLogPageState> page_;
@@ -81,6 +98,7 @@
   EXPECT_EQ(page.reports().size(), 100);
   scrollToEnd();
   EXPECT_EQ(page.reports().size(), 120);
+  expectRowsMatchReports();
   EXPECT_FALSE(page.hasMore());
   // Nothing more is asked for.
   page.onScroll(0);
@@ -205,6 +223,33 @@
   EXPECT_EQ(ui_->snackBars.back(), AppLocalizations::translate("copied_to_clipboard"));
 }
 
+TEST_F(ErrorLogPageTest, RowsFollowTheReportsUnderAFilter) {
+  report(2, ErrorSeverity::error, s("network"));
+  report(1, ErrorSeverity::warning, s("ui"));
+  ErrorLogPageState& page = openPage();
+  expectRowsMatchReports();
+  // Newest first: the warning was written last.
+  const QVariantMap newest = page.reportRows().value(0).toMap();
+  EXPECT_EQ(newest.value(s("context")).toString(), s("ui"));
+  EXPECT_EQ(newest.value(s("message")).toString(), s("failure 0"));
+  EXPECT_FALSE(newest.value(s("severityName")).toString().isEmpty());
+  page.setSeverityFilter(int(ErrorSeverity::error));
+  ASSERT_TRUE(spinUntil([&] { return !page.loading(); }, 5000));
+  EXPECT_EQ(page.reportRows().size(), 2);
+  expectRowsMatchReports();
+}
+
+TEST_F(ErrorLogPageTest, RowTimeShowsTheMonthBeforeTheDay) {
+  // Inserted straight into the table, so that the time is known to the second.
+  DatabaseUtils::instance().server().rawInsert(
+      s("INSERT INTO error_log (timestamp, severity, context, message, error_type, stack_trace, tags_json, synced) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, 0)"),
+      {s("2026-03-04T05:06:07.000"), qint64{3}, s("sync"), s("Slow"), s("StateError"), s("#0 run"), s("{}")});
+  ErrorLogPageState& page = openPage();
+  ASSERT_EQ(page.reportRows().size(), 1);
+  EXPECT_EQ(page.reportRows().value(0).toMap().value(s("time")).toString(), s("03/04 05:06:07"));
+}
+
 TEST_F(ErrorLogPageTest, DeleteAllEmptiesTheListButKeepsTheContexts) {
   report(3, ErrorSeverity::error, s("network"));
   ErrorLogPageState& page = openPage();
@@ -213,6 +258,7 @@
   ui_->queuedChoices = {DialogChoice::positive};
   run(page.deleteAllErrorLogs());
   EXPECT_TRUE(page.reports().isEmpty());
+  EXPECT_TRUE(page.reportRows().isEmpty());
   // The filter's choices are not read again, so "network" remains although no report has it any
   // more.
   EXPECT_EQ(page.contexts(), QStringList{s("network")});
